The record tests check that the setters refuse bad access, but nothing checks what settingsField and keyCode return for a record of the wrong size, or keyCode for an index outside the key block. Please cover those reads for all three models, so a stray record byte can't pass as a valid value.

The header comment promises coverage of how the field and key setters refuse bad input and does not mention the getters. The last check before the end of the namespace reads keyCode at keyBlockSize(3) - 1, which is a valid index, and expects 0x2C. ProfileRecord.h states that a getter gives 0 for a record of the wrong size, and that keyCode also gives 0 for an index outside 0 to keyBlockSize - 1. If a getter lost one of these checks, it could return a neighbouring byte or read outside the span, and the tests would probably still pass.

The image contents decide whether such a test proves anything. In a zeroed image, a returned 0 could be either a refusal or an ordinary record byte. I therefore start from filledImage(), where every byte is 0xAA, so 0 can only be the refusal. Valid reads of the sensitivity field and of key 0 must give kFill, which also rules out a getter that always returns 0. I put this in a separate test because the existing one ends with its own written values, and I loop over kModels because each model has its own key block size.

For KITE, keyBlockSize is 48 and the record has 60 bytes. Index 48 is inside the record but is the first settings byte, so keyCode must give 0 there and not 170, the decimal value of 0xAA; index -1 must give 0 as well. For the wrong size I drop the last byte of the record, because MOSS and FERN records are both 55 bytes long and swapping one for the other would not change the size. In the shortened record I read deadZoneNormal and key 0, which both still lie inside the span. A 0 there shows that the size was checked, whereas on KITE and FERN sensitivity is the dropped byte itself.

The test asserts that the span is not empty before shortening it, since first(rec.size() - 1) is undefined on an empty span. I leave an unknown SettingsField value out of the getter checks, because the header does not state what settingsField returns for one. The header comment has to say accessors instead of setters, since both directions are then covered. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the record layer of a profile image. It covers what resetToDefaults writes for each model
  * and mode, that a fresh simulated adapter holds those defaults in every profile slot, where
- * recordAt places records, and how the field and key setters refuse bad input. Each test starts
+ * recordAt places records, and how the field and key accessors refuse bad input. Each test starts
  * from an image filled with kFill, so any byte a call leaves alone still reads kFill afterwards
  * and can be told from the bytes it wrote. Expected rows are written as hex text and turned into
  * numbers by bytesOf.
@@ -175,5 +175,23 @@
     EXPECT_EQ(keyCode(fern, 3, keyBlockSize(3) - 1), 0x2C);
 }
 
+TEST(RecordFields, getters_read_the_record_and_give_0_on_bad_access) {
+    // Every byte of the image reads kFill, so a 0 can only be a refusal.
+    const ProfileImage image = filledImage();
+    for (int model : kModels) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const std::span<const std::uint8_t> rec = recordAt(image, model, 0);
+        ASSERT_FALSE(rec.empty());
+        EXPECT_EQ(settingsField(rec, model, SettingsField::sensitivity), kFill);
+        EXPECT_EQ(keyCode(rec, model, 0), kFill);
+        EXPECT_EQ(keyCode(rec, model, keyBlockSize(model)), 0); // first settings byte, not a key
+        EXPECT_EQ(keyCode(rec, model, -1), 0);
+        // One byte short of the model's size; both bytes asked for are still inside the span.
+        const auto cut = rec.first(rec.size() - 1);
+        EXPECT_EQ(settingsField(cut, model, SettingsField::deadZoneNormal), 0);
+        EXPECT_EQ(keyCode(cut, model, 0), 0);
+    }
+}
+
 } // namespace
 } // namespace zav
